The layer animation tests check the stop at a deactivated instance in one arrangement: its element sits at the head of the layer, with the tilemaps behind it. No check covers an element ahead of that instance, or what happens once the instance is active again. An animation that froze the whole layer, or stayed frozen after reactivation, would pass that check.

Please cover both. A sprite ahead of the instance should keep animating, while a sprite and a tilemap behind it hold their frames, then continue from there when the instance is active again.

The comment in the offsets test states the rule: a deactivated instance's element ends the walk, and elements after it do not animate. The test sets `INSTANCE_DEACTIVATED` on an instance, links that instance's element at the head of the layer and steps the room once. That shows the tilemap behind the element does not move, which is one half of the rule.

The other half is what happens ahead of the element. The same test says that the place matters, because an element behind the tilemap would be reached only after the tilemap had moved on. Nothing checks that claim here, since the instance's element is at the head and nothing precedes it. An implementation that looked for any deactivated instance and skipped the whole layer would give the same result in this arrangement.

The second gap is time. The flag is set once and the room is stepped with it set. The arrangement does not say whether the stop follows the flag's current value or persists after the flag is cleared. In a running game instances are deactivated and activated repeatedly, so the return to normal matters as much as the stop.

I want one test with a fixed order on the layer: a leading sprite, the instance's element, then a sprite and a tilemap. The flag changes while the order stays the same. Any difference between two phases then comes from the flag alone, not from elements changing place.

In the game, `room_instance_layer_refresh` moves an instance's element to the tail or the head after its deactivated flag changes. I leave that function out on purpose. It would send the element to the tail on deactivation, nothing would follow it, and the test would no longer exercise the stop. Changing the flag directly is what the offsets test already does, so the new test follows an established pattern.

Building that order needs care. The header describes a layer as holding active instances first, then other elements, then deactivated instances, so I don't want to rely on where an ordinary add puts an element when a deactivated instance is already there. I put the sprite and the tilemap on first, then link the instance's element at the head, then link the leading sprite at the head. The instance is still active during the set-up, and the order depends only on linking at the head, which these tests already use.

`sprite_element` can only add behind the existing elements, so it needs an option for the head. A default argument of false suits this best, because calls with four arguments keep their meaning. A separate function for the leading sprite would repeat the field assignments for one different call at the end.

Linking by hand also needs an id from `g_layer_element_id_next` and the `bound` mark, and two existing tests spell this out for instance elements. A third copy would be the wrong direction. I move the id, the mark and the call to `layer_element_link` into `link_at_head`, and put `instance_element` on top of it to fill in the instance fields. Both existing tests then use the helper with the same values and the same head position.

In the test with two live instances, the loop becomes an array initialised with `instance_element(a)` and `instance_element(b)`. The order of those calls matters, because each one links at the head. C++ evaluates the items of a braced initialiser from left to right, so a is linked first and b second, and the layer still has b before a. `elements[0]` still belongs to a and `elements[1]` to b, which the later removals depend on.

Tilemaps get a small helper as well, since the offsets test makes two and the new test needs another. It takes the tile set index and the starting frame. The first tilemap there now passes a frame of 0 explicitly, which is also the member's default in the header, and the orphan passes 99 and 0.25 as before.

For the numbers I choose a step of 0.5 frames for everything. The sprites have speed 0.5 with type 1, which is frames per step. The tile set runs at 2 frames a second, so a rate of 4 gives 2 / 4 = 0.5 frames a step. All values stay well below the four frames of the sprite and the three frames of the tile set, so wrapping cannot disguise a wrong result. I compare the sprites with `EXPECT_FLOAT_EQ` and give the tilemap a tolerance of 1e-5, because its step comes from a division whose order the test should not depend on.

The phases then run as follows. After one active step all three frames are 0.5. After two steps with the instance deactivated the leading sprite is at 1.5, while the sprite and the tilemap behind still show 0.5. One step after reactivation the leading sprite is at 2 and the two behind are at 1. A final deactivated step takes the leading sprite to 2.5 and leaves the others at 1, which shows that the stop works a second time.

These values separate the plausible mistakes. If the whole layer froze, the leading sprite would read 0.5 in the second phase instead of 1.5. If the stop persisted, the elements behind would read 0.5 in the third phase instead of 1. If they made up the missed steps, they would read 2 there. With the present arrangement, where the deactivated element is at the head, a frozen layer and a correctly ended walk both leave the tilemap unchanged, so the first of these mistakes goes unnoticed.

Clean-up follows the existing rule that an element pointing at an instance leaves the layer before the instance is deleted. The sprites and the tilemap can stay, as the tilemaps in the offsets test probably do, and go when the fixture destroys the room. I leave two related questions out: whether a deactivated instance affects other layers, and whether the layer's own offset keeps moving. Both still have to be checked against the animation code before a test states an answer. The opening comment of the file should mention the resumption, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // tests/world/room_layers_test.cpp: the per-step layer animation (layer offsets, the frame rule of
-// background and sprite elements, tile animation, the stop at deactivated instances) and an
-// instance recorded on a layer of a room that is not current, bound when that room is entered.
+// background and sprite elements, tile animation, the stop at deactivated instances and its end once
+// they are active again) and an instance recorded on a layer of a room that is not current, bound
+// when that room is entered.
 #include <gtest/gtest.h>
 
 #include "assets/background.h"
@@ -63,17 +64,45 @@
         background_store_clear();
     }
     // Type 1 takes the speed as frames per step and type 0 as frames per second. The element goes
-    // behind those already on the layer, and the returned pointer serves to read its index and to
-    // remove it later.
-    SpriteElement* sprite_element(int32_t sprite, float index, float speed, int32_t type)
+    // behind those already on the layer unless `at_head` is set, and the returned pointer serves to
+    // read its index and to remove it later.
+    SpriteElement* sprite_element(int32_t sprite, float index, float speed, int32_t type, bool at_head = false)
     {
         auto* s = static_cast<SpriteElement*>(element_pool_take(LAYER_ELEMENT_SPRITE));
         s->sprite = sprite;
         s->image_index = index;
         s->image_speed = speed;
         s->speed_type = type;
-        layer_element_add(&room, layer, s, true);
+        if (at_head) link_at_head(s);
+        else layer_element_add(&room, layer, s, true);
         return s;
+    }
+    // The tilemap goes behind the elements already on the layer.
+    TilemapElement* tilemap_element(int32_t tiles, float frame)
+    {
+        auto* map = static_cast<TilemapElement*>(element_pool_take(LAYER_ELEMENT_TILEMAP));
+        map->tileset = tiles;
+        map->frame = frame;
+        layer_element_add(&room, layer, map, true);
+        return map;
+    }
+    // The element is bound to its instance by hand, because no room entry does it in these tests,
+    // and goes to the head. It has to leave the layer before the instance is deleted.
+    InstanceElement* instance_element(Instance* instance)
+    {
+        auto* ie = static_cast<InstanceElement*>(element_pool_take(LAYER_ELEMENT_INSTANCE));
+        ie->instance_id = instance->id;
+        ie->instance = instance;
+        link_at_head(ie);
+        return ie;
+    }
+    // Linking alone gives no id and no bound mark, so both are set here, the id from the shared
+    // counter.
+    void link_at_head(LayerElement* e)
+    {
+        e->bound = 1;
+        e->id = g_layer_element_id_next++;
+        layer_element_link(&room, layer, e, false);
     }
     Room room;
     Layer* layer = nullptr;
@@ -135,13 +164,8 @@
     // -2 = -8, although the rate passed is 10.
     layer->hspeed = 1.5f;
     layer->vspeed = -2.0f;
-    auto* map = static_cast<TilemapElement*>(element_pool_take(LAYER_ELEMENT_TILEMAP));
-    map->tileset = tileset;
-    layer_element_add(&room, layer, map, true);
-    auto* orphan = static_cast<TilemapElement*>(element_pool_take(LAYER_ELEMENT_TILEMAP));
-    orphan->tileset = 99;  // no such tile set: no animation
-    orphan->frame = 0.25f;
-    layer_element_add(&room, layer, orphan, true);
+    TilemapElement* map = tilemap_element(tileset, 0);
+    TilemapElement* orphan = tilemap_element(99, 0.25f);  // no such tile set: no animation
     for (int step = 0; step < 4; ++step) room_layers_animate(&room, 10.0);  // 0.2 frames a step
     EXPECT_FLOAT_EQ(layer->x, 6.0f);
     EXPECT_FLOAT_EQ(layer->y, -8.0f);
@@ -154,16 +178,9 @@
     // A deactivated instance's element ends the walk: elements after it do not animate.
     Instance* inst = instance_init(0, 0, 100001, 0, false);
     inst->flags |= INSTANCE_DEACTIVATED;
-    // The element is bound to its instance by hand, including an id from the shared counter,
-    // because no room entry does it in this test.
-    auto* ie = static_cast<InstanceElement*>(element_pool_take(LAYER_ELEMENT_INSTANCE));
-    ie->instance_id = inst->id;
-    ie->instance = inst;
-    ie->bound = 1;
-    ie->id = g_layer_element_id_next++;
     // The place matters: behind the tilemap, the element would be reached only after the tilemap
     // had already moved on.
-    layer_element_link(&room, layer, ie, false);  // at the head
+    InstanceElement* ie = instance_element(inst);  // at the head
     const float before = map->frame;
     room_layers_animate(&room, 10.0);
     // An exact comparison is right here, since the frame must not be touched at all.
@@ -174,25 +191,51 @@
     instance_delete(inst);
 }
 
+TEST_F(LayerAnimation, ADeactivatedInstanceHoldsWhatFollowsItUntilItIsActiveAgain)
+{
+    // From the head the layer holds: lead, the instance, then a sprite and a tilemap. Those two go
+    // on first, because the instance and lead are each linked at the head afterwards.
+    SpriteElement* sprite = sprite_element(four, 0, 0.5f, 1);
+    TilemapElement* map = tilemap_element(tileset, 0);
+    Instance* inst = instance_init(0, 0, 100001, 0, false);
+    InstanceElement* ie = instance_element(inst);
+    SpriteElement* lead = sprite_element(four, 0, 0.5f, 1, true);
+    struct Phase {
+        const char* what;
+        bool deactivated;
+        int steps;
+        float lead, behind;  // frames after the steps of the phase
+    };
+    // The elements behind go on from the frame they were held at; missed steps are not made up.
+    const Phase phases[] = {
+        {"active", false, 1, 0.5f, 0.5f},
+        {"deactivated", true, 2, 1.5f, 0.5f},
+        {"active again", false, 1, 2, 1},
+        {"deactivated again", true, 1, 2.5f, 1},
+    };
+    for (const Phase& p : phases) {
+        // Only the flag changes: the element keeps its place, so the order is the same throughout.
+        if (p.deactivated) inst->flags |= INSTANCE_DEACTIVATED;
+        else inst->flags &= ~INSTANCE_DEACTIVATED;
+        // At a rate of 4 the tile set's 2 frames a second make 0.5 a step, as for the sprites.
+        for (int step = 0; step < p.steps; ++step) room_layers_animate(&room, 4.0);
+        EXPECT_FLOAT_EQ(lead->image_index, p.lead) << p.what;
+        EXPECT_FLOAT_EQ(sprite->image_index, p.behind) << p.what;
+        EXPECT_NEAR(map->frame, p.behind, 1e-5) << p.what;
+    }
+    layer_element_remove(&room, layer, ie, false);
+    instance_delete(inst);
+}
+
 TEST_F(LayerAnimation, ElementsBesideLiveInstancesAnimateAndInstanceOnlyLayersStillMove)
 {
     // Live instance elements at the head (set up by hand), a sprite element after them.
     layer->hspeed = 2.0f;
     Instance* a = instance_init(0, 0, 100001, 0, false);
     Instance* b = instance_init(0, 0, 100002, 0, false);
-    InstanceElement* elements[2] = {};
-    Instance* instances[2] = {a, b};
     // Each element is linked at the head, so the layer ends up with b before a. The sprite element
     // added next goes behind both.
-    for (int k = 0; k < 2; ++k) {
-        auto* ie = static_cast<InstanceElement*>(element_pool_take(LAYER_ELEMENT_INSTANCE));
-        ie->instance_id = instances[k]->id;
-        ie->instance = instances[k];
-        ie->bound = 1;
-        ie->id = g_layer_element_id_next++;
-        layer_element_link(&room, layer, ie, false);
-        elements[k] = ie;
-    }
+    InstanceElement* elements[2] = {instance_element(a), instance_element(b)};
     SpriteElement* s = sprite_element(four, 0, 1, 1);
     room_layers_animate(&room, 60);
     EXPECT_FLOAT_EQ(s->image_index, 1);
